The save tests only load state files that hold at least the 512 bytes the editor knows. The loader promises that a shorter file reads as zeros past its end, and a save writes the whole 512 bytes, yet no case in this test file covers either promise. Please cover files that end early, including an end that falls inside a value. The tests should check what the boxes show, what a save leaves on disk with and without edits, and that "Have All Jobs" works on such a file. The existing cases must stay as strict as they are.

The fixtures for these session tests come from `SessionState`, which takes a `tail` and builds `kHeadLength + tail` bytes. The rows that use it pass 0, 37, 200 or 1000, so each loaded file has a full head of 512 bytes, with or without something after it. The file that stops inside the head is the remaining length case, and it is the one where the editor has to make up bytes that the file does not hold.

The behaviour itself is already defined. `LoadState` documents that every value comes from the first 512 bytes, with zeros past the file's end. `SaveState` documents that it writes those 512 bytes in one write. `PutValues` fills the bytes past the file's end from the head as last read, which holds zeros there. Saving a short file should therefore make it exactly 512 bytes long: its own bytes first, then zeros, then whatever the player edited. I only need to pin that down, so the program does not change.

A negative `tail` cannot simply be passed to `SessionState` as it stands. With -482 the constructor makes a 30-byte array, and the line that stores 0x12 at `kJobFlags - 1` already writes to offset 32, outside that array. The character values lie further out still. `PutByte` assigns through `operator[]`, which does not grow a `QByteArray`, so the fixture itself would be invalid before the editor saw any file.

I therefore build at least the full head, fill it as before, and truncate it at the very end. For a `tail` of 0 or more, the `qMax` gives the same size as today, the random sequence is consumed identically, and `truncate` at the array's own length does nothing, so the existing fixtures keep their bytes. The alternative is a bounds check around each write, but that would scatter the same condition over the function and make the fixture harder to read. Cutting a complete head is also closer to what a short file really is.

The expected result needs a matching rule. Today the test without edits compares the saved file with `original`, and the test with edits starts from a plain copy of `original`. For a 240-byte fixture the first comparison would fail with "size 512, expected 240", although the editor did what it promises. I put the rule into one small helper, `WithWholeHead`, which pads with zeros up to `kHeadLength`. `leftJustified` returns a longer array unchanged, so for files of 512 bytes or more the comparison is still against every original byte.

In the test with edits, the padding has to happen before `EditEverything`, because that function writes each edit into `expected` by offset, and some of those offsets lie past the end of a short file. Padding first gives those writes a valid place. It also states the intended order plainly: the head is completed with zeros, and the player's values go on top.

I choose the cuts so that they fall inside something. A `tail` of -179 leaves 333 bytes, which ends between the two bytes of the second character's left hit points. A `tail` of -482 leaves 30 bytes, which ends after two of the four money bytes and before the job flags at offset 33. The second cut goes with "all jobs", since both flag bytes must then be written as 0xFF where the file had nothing. For the save without edits I use -272, which leaves 240 bytes and splits the item amounts, and -482 again.

Comparing files alone would not show what the player sees, so I also want a test that reads the boxes. It uses fixed values, because a cut random value would make the expected text hard to check by eye. With the money stored as 0x00345678 and the file ending after two of its bytes, the bytes 0x78 and 0x56 remain, so the box shows 22136. With the first character's left hit points stored as 0x1234 and only the low byte left, the box shows 52. A C points byte or a first item amount that lies wholly past the end shows 0.

None of these results needs correcting into range: cutting the high bytes off a non-negative little-endian number can only make it smaller. The cut hit points therefore stay within 0..9999 and the cut money within 0..9999999, and a save without edits must not alter the bytes that were there. The new test checks that as well, and then reads the box once more after the save's read-back. It saves through `SaveAndReadBack`, which fails the test if the save shows a message box.

The comment on the `tail` column also has to change, since "bytes after the 512" is no longer the whole meaning. I leave the rows and checks that exist today in place, so the longer-file cases go on protecting the bytes past the head while the new ones cover the opposite end.

@@ -23,10 +23,11 @@
 
 // Random bytes from a fixed seed, with what the editor would otherwise correct put in range:
 // hit points within 0..9999 and money within 0..9999999. The first character has no ailments;
-// the others keep whatever the generator gave them.
+// the others keep whatever the generator gave them. `tail` counts the bytes after the 512 that the
+// editor knows; a negative one cuts the file short by as many.
 QByteArray SessionState(qsizetype tail) {
     QRandomGenerator random(20240611);
-    QByteArray bytes(kHeadLength + tail, '\0');
+    QByteArray bytes(kHeadLength + qMax<qsizetype>(tail, 0), '\0');
     for (qsizetype i = 0; i < bytes.size(); ++i)
         PutByte(bytes, i, static_cast<int>(random.bounded(256)));
     for (int n = 1; n <= kCharacterCount; ++n) {
@@ -39,7 +40,14 @@
     PutByte(bytes, kJobFlags - 1, 0x12);
     PutByte(bytes, kJobFlags, 0x34);
     PutByte(bytes, kJobFlags + 1, 0x56);
+    bytes.truncate(kHeadLength + tail);
     return bytes;
+}
+
+// What a save without edits makes of a file: one that ends within the 512 bytes grows to them, with
+// zeros past its old end; any other stays as it is.
+QByteArray WithWholeHead(const QByteArray& bytes) {
+    return bytes.leftJustified(kHeadLength, '\0');
 }
 
 // Moves the scroller one slot at a time with the arrow keys, as a user would.
@@ -124,12 +132,14 @@
 
     void savedFileHoldsExactlyTheEdits_data() {
         QTest::addColumn<bool>("allJobs");
-        QTest::addColumn<int>("tail"); // bytes after the 512 that the editor knows
+        QTest::addColumn<int>("tail"); // bytes after the 512 that the editor knows; negative: missing
 
         QTest::newRow("512 bytes") << false << 0;
         QTest::newRow("512 bytes, all jobs") << true << 0;
         QTest::newRow("longer file") << false << 1000;
         QTest::newRow("longer file, all jobs") << true << 37;
+        QTest::newRow("333 bytes, ends in character 2's hit points") << false << -179;
+        QTest::newRow("30 bytes, ends in the money, all jobs") << true << -482;
     }
 
     void savedFileHoldsExactlyTheEdits() {
@@ -142,7 +152,7 @@
         QVERIFY(LoadFixture(*editor, path, original));
         QVERIFY(Control<QCheckBox>(*editor, "chkAilments")->isChecked());
 
-        QByteArray expected = original;
+        QByteArray expected = WithWholeHead(original);
         EditEverything(*editor, expected);
         if (QTest::currentTestFailed())
             return;
@@ -242,6 +252,8 @@
 
         QTest::newRow("512 bytes") << 0;
         QTest::newRow("longer file") << 200;
+        QTest::newRow("240 bytes, ends in the item amounts") << -272;
+        QTest::newRow("30 bytes, ends in the money") << -482;
     }
 
     void saveWithoutEditsKeepsEveryByte() {
@@ -257,7 +269,43 @@
 
         Trigger(*editor, "mnuFileSave");
         const QByteArray saved = ReadFile(path);
-        QVERIFY2(saved == original, Difference(saved, original).constData());
+        const QByteArray expected = WithWholeHead(original);
+        QVERIFY2(saved == expected, Difference(saved, expected).constData());
+    }
+
+    // A file that ends within the 512 bytes reads as zeros past its end: a value that the end cuts
+    // keeps the low bytes that are there, and a value wholly past the end is 0.
+    void valuesPastTheEndOfTheFileAreZero_data() {
+        QTest::addColumn<int>("length"); // of the whole file
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("shown");
+
+        const int hitPoints = static_cast<int>(CharacterByte(1, kHPL));
+        QTest::newRow("ends before the C points") << static_cast<int>(kCPoints) << "txtCPoints" << "0";
+        QTest::newRow("ends before the money") << static_cast<int>(kMoney) << "txtMoney" << "0";
+        QTest::newRow("two of the money's bytes") << static_cast<int>(kMoney + 2) << "txtMoney" << "22136";
+        QTest::newRow("ends before the amounts") << static_cast<int>(kItemAmounts) << "txtAmount" << "0";
+        QTest::newRow("one of the hit points' bytes") << hitPoints + 1 << "txtHPL" << "52";
+    }
+
+    void valuesPastTheEndOfTheFileAreZero() {
+        QFETCH(int, length);
+        QFETCH(QString, box);
+        QFETCH(QString, shown);
+
+        QByteArray original = SessionState(0);
+        PutLittleEndian(original, kMoney, 0x00345678, 4);
+        PutLittleEndian(original, CharacterByte(1, kHPL), 0x1234, 2);
+        original.truncate(length);
+        const QString path = dir_->filePath(QStringLiteral("short.st0"));
+        auto editor = ShowEditor();
+        QVERIFY(LoadFixture(*editor, path, original));
+        QCOMPARE(Control<QLineEdit>(*editor, qPrintable(box))->text(), shown);
+
+        const QByteArray saved = SaveAndReadBack(*editor, path);
+        const QByteArray expected = WithWholeHead(original);
+        QVERIFY2(saved == expected, Difference(saved, expected).constData());
+        QCOMPARE(Control<QLineEdit>(*editor, qPrintable(box))->text(), shown);
     }
 
     // The money box brings a sum from the file into 0..9999999 as it shows it, and a save writes
